The power meter's sample is taken again on every poll, so its cost is what a running program keeps paying. The Linux meter tests check the values of one sample but not how many file reads it takes, so a change that reads the battery's status or voltage several times per sample would pass unnoticed. Make the existing scenarios also hold a later sample to one read for the main attributes behind its values, with the same results. Also cover a battery that starts discharging between two samples: readings still within the reuse window are served without reading again, and older ones are not.

The meter's sample is the hot path here, because a program that shows power readings takes one at every poll. These tests build a machine, take one sample and compare its values with the expected ones. That covers correctness of the first sample, but it says nothing about what the sample costs.

The gap matters because several values of one sample come from the same attribute. The battery's status decides the direction of the current and the charging flags, and voltage_now is needed both for the voltage and for a current derived from power_now. If the sharing between those readings broke, each value would still come out right, and EXPECT_EQ on sample.state() or EXPECT_NEAR on the powers would still pass. Only the number of file reads would grow, and nothing in these checks looks at that number.

I count reads instead of measuring time. A timing threshold depends on the load of the machine that runs the tests and on the temporary file system, so it would be either flaky or too loose to catch one extra read. The test machine already has a reader that records the path of every attribute read, and a clock that moves only when the test moves it. With those two, the cost of a sample is an exact integer.

The count has to be taken on a later sample, not on the first one. Building the stand-in discovers the supplies, so the record already holds paths from before the meter exists. The helper therefore moves the clock by kReuseWindow, clears the record, takes a sample and then counts. Freshness is a strict comparison, an age less than kReuseWindow, so moving by exactly that duration is enough to make the readings of the previous sample stale. The expected count is then exactly 1: 0 would mean that an old value was served, and 2 would mean that sharing within the sample was lost.

I considered advancing the clock before the first sample of the existing cases and counting there. That would change what those cases exercise today, which is a sample taken straight after construction. Taking a second sample after the present checks leaves them as they are, and it also shows that a repeated poll over an unchanged tree gives the same answer. The comment about the meter's one sample has to change with this, since each case now takes two.

In the battery status table I name status, voltage_now and power_now, because every row needs all three. Take the "charging" row: status is Charging and power_now is 5460000, the first sample gives 5.4606 W, and the state is charging(false). Under the present lines the case ends there. Under the new lines the clock moves on, a second sample must give the same battery power and state, and each of the three paths must occur once in the record. A regression that read status three times would leave 5.4606 W intact, yet it would fail with a count of 3.

The zero-voltage cases need more care, because one of them has no voltage_now file at all. A kept file that fails to read is opened again at later calls, so I do not want to pin how often a missing attribute is tried. I count only capacity and status there, which both cases have, and I repeat that the level is 98 while battery and system stay absent. This keeps the expectation on the documented behaviour of readable attributes.

In the measured adapter case the supply of interest is the charger, so I count its online, voltage_now and current_now. The second sample works on the same inputs through the same arithmetic, so I compare its adapter and system powers with those of the first sample by equality. The tolerance of 1e-9 is only needed against the constants written in the test, such as 10.0 and 10.0 - 5.257077.

One read per sample is only half of the rule. A test that always moves past the window cannot tell whether a second sample inside it costs anything. So I add a case where the battery goes from Charging to Discharging between samples. One millisecond before the window ends, the meter must still report charging(false) and 5.4606 W, with 0 reads of status, voltage_now and power_now. One millisecond later it must report assisted() and -5.4606 W.

That case pins both sides of the boundary. If freshness became "less than or equal", the last sample would still say charging and fail. If the readings were not reused at all, the middle sample would already say assisted and its read counts would not be 0. I set status and power_now explicitly before the meter is built, so the expected powers depend on the recording only for the battery's voltage.

The case relies on the stand-in taking its time from the machine's clock, and on a rewritten attribute being seen through a file that is kept open. Both are probably so, because the test machine exists to change a tree while it is being read, but they are the first things to check if the final sample does not turn to assisted().

In the file itself, the counting needs std::count from the algorithm header and std::ptrdiff_t from cstddef, and I include the header that declares kReuseWindow directly instead of relying on another one to bring it in. Using the constant, and not a literal duration, keeps the tests right if the window is tuned later. The opening comment also gains the read cost, since the tests then cover more than states and powers.

@@ -1,15 +1,19 @@
 // The power meter's state and powers from the Linux stand-in: the battery's
-// status on the adapter, a voltage of 0, a measured adapter beside the battery.
+// status on the adapter, a voltage of 0, a measured adapter beside the battery; and
+// what a sample costs in attribute reads, within the reuse window and after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/linux/LinuxIOKit.h"
+#include "platform/linux/PowerSupplyFiles.h"
 #include "src/PowerMeter.h"
 #include "src/SMC.h"
 #include "tests/platform/linux/LinuxMachine.h"
@@ -17,6 +21,29 @@
 
 namespace corvane::linuxpower::testing {
 namespace {
+
+// How often the supply's attribute was read since the reader was last cleared.
+std::ptrdiff_t readsOf(const LinuxMachine& machine, const std::string& supply,
+                       const std::string& attribute) {
+  const std::vector<std::string>& opened = machine.reader.opened;
+  return std::count(opened.begin(), opened.end(), machine.attributePath(supply, attribute));
+}
+
+// The meter's next sample, taken once the readings of the last one are too old to be served again.
+// Several values of a sample come from the same attribute; each attribute named here must still
+// cost exactly one read, as every poll pays for it.
+PowerSample sampleWithOneReadEach(LinuxMachine& machine, PowerMeter& meter,
+                                  const std::string& supply,
+                                  const std::vector<std::string>& attributes) {
+  machine.clock.advance(kReuseWindow);
+  machine.reader.clear();
+  const PowerSample sample = meter.sample();
+  for (const std::string& attribute : attributes) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(readsOf(machine, supply, attribute), 1);
+  }
+  return sample;
+}
 
 // Each case starts from the adapter-online, charging recording and rewrites only the battery's
 // status and power_now, so the adapter stays online and the status picks the state. Battery power
@@ -46,7 +73,7 @@
     LinuxMachine machine(ac0Charging());
     machine.set("BAT0", "status", testCase.status);
     machine.set("BAT0", "power_now", testCase.powerNow);
-    // The meter is built only after the attributes are rewritten, so its one sample reads this
+    // The meter is built only after the attributes are rewritten, so both of its samples read this
     // case's values.
     PowerMeter meter(machine.start().iokit());
     const PowerSample sample = meter.sample();
@@ -58,6 +85,10 @@
       EXPECT_NEAR(*sample.battery, *testCase.battery, 1e-9);
     }
     EXPECT_EQ(sample.state(), testCase.state);
+    const PowerSample next =
+        sampleWithOneReadEach(machine, meter, "BAT0", {"status", "voltage_now", "power_now"});
+    EXPECT_EQ(next.battery, sample.battery);
+    EXPECT_EQ(next.state(), testCase.state);
   }
 }
 
@@ -85,6 +116,12 @@
     EXPECT_EQ(sample.batteryLevel, 98);
     EXPECT_FALSE(sample.battery);
     EXPECT_FALSE(sample.system);
+    // Only attributes that both cases have: how often a missing one is tried is not pinned.
+    const PowerSample next =
+        sampleWithOneReadEach(machine, meter, "BAT0", {"capacity", "status"});
+    EXPECT_EQ(next.batteryLevel, 98);
+    EXPECT_FALSE(next.battery);
+    EXPECT_FALSE(next.system);
   }
 }
 
@@ -101,6 +138,38 @@
   ASSERT_TRUE(sample.adapter && sample.system);
   EXPECT_NEAR(*sample.adapter, 10.0, 1e-9);
   EXPECT_NEAR(*sample.system, 10.0 - 5.257077, 1e-9);
+  const PowerSample next =
+      sampleWithOneReadEach(machine, meter, "charger", {"online", "voltage_now", "current_now"});
+  EXPECT_EQ(next.adapter, sample.adapter);
+  EXPECT_EQ(next.system, sample.system);
+}
+
+// The battery starts to discharge right after a sample. Until the reuse window ends, the next
+// sample serves the readings it has and reads none of them again; at its end it sees the change.
+TEST(LinuxPowerMeter, ReadingsAreServedAgainUntilTheReuseWindowEnds) {
+  constexpr std::chrono::milliseconds kStep(1);
+  LinuxMachine machine(ac0Charging());
+  machine.set("BAT0", "status", "Charging");
+  machine.set("BAT0", "power_now", "5460000");
+  PowerMeter meter(machine.start().iokit());
+  EXPECT_EQ(meter.sample().state(), PowerState::charging(false));
+
+  machine.set("BAT0", "status", "Discharging");
+  machine.reader.clear();
+  machine.clock.advance(kReuseWindow - kStep);
+  const PowerSample reused = meter.sample();
+  EXPECT_EQ(reused.state(), PowerState::charging(false));
+  for (const char* attribute : {"status", "voltage_now", "power_now"}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_EQ(readsOf(machine, "BAT0", attribute), 0);
+  }
+
+  machine.clock.advance(kStep);
+  const PowerSample fresh = meter.sample();
+  EXPECT_EQ(fresh.state(), PowerState::assisted());
+  ASSERT_TRUE(reused.battery && fresh.battery);
+  EXPECT_NEAR(*reused.battery, 5.4606, 1e-9);
+  EXPECT_NEAR(*fresh.battery, -5.4606, 1e-9);
 }
 
 }  // namespace
